Several button variants do not show the state they are in. A disabled flat button looks the same as an enabled one, and pressing it changes nothing. A highlighted button stays bright green while disabled, and its grey caption is hard to read there. The window buttons look the same pressed as hovered. Please give the flat, highlighted and window-button variants state looks of their own that stay legible in both themes. A flat button must stay transparent, a disabled highlighted button should still be recognisable, and a highlighted button's icon should match its caption.

The cause lies in how the generated rules are weighed. The comment in `genStyleSheet` says that a property in a selector counts as much as a pseudo state, and that the variants come after the state rules. A variant rule therefore beats `QPushButton:hover` or `QPushButton:disabled` for every declaration it contains. That order is wanted, because it keeps a flat button transparent under the pointer. The cost is that a variant which sets a colour or a fill loses the state signal carried by that colour or fill.

The flat variant shows this most clearly. Its single rule sets the padding, removes the border, makes the background transparent and sets the text to `xSC_COLOR`. When the button is disabled, the general disabled rule wants a grey text and a grey face, but the flat rule wins on both. The caption therefore keeps its enabled colour, and a user cannot tell that a click will do nothing.

The highlight variant loses in a different way. It sets only the fill, so the general rules still pick its text. In the light theme a disabled highlighted button has `QColor(88, 88, 88)` text on the gradient from (0, 200, 0) to (0, 128, 0). By the usual contrast formula that is about 2.1:1 halfway down the face and about 1.4:1 at the bottom. The same grey on the light grey disabled face is 3.8:1, according to the comment beside that rule.

For the window buttons 5 and 6, the existing hover rules carry both a property and a pseudo state, so they outweigh any plain `QPushButton:pressed` rule. A button under the mouse is normally hovered and pressed at once. A pressed 5 therefore keeps `xSC_BTN_HOVER_BK`, and a pressed 6 keeps the plain red.

I could move the state rules behind the variants, but then a hovered flat button would get the general hover fill, which the present order prevents on purpose. It would also not help a widget that uses one generator's text as its own sheet, and `qwSessionConnection.cpp` does exactly that with `genStyleSheet_Flat`. The state rules therefore belong inside each variant's generator. That page's toggle and refresh buttons then get the new pressed and disabled looks without any change there.

I add a small helper, `stateRule`, which begins a rule from a variant number and a pseudo state. Such a selector has one more condition than both the variant rule and a plain state rule, so it wins wherever it stands relative to those two. Order matters only between two state rules of the same variant, and there pressed has to follow hover. The existing hover rules for 5 and 6 go through the helper as well, with the same selectors and colours as today.

For a pressed flat button I prefer moving the content to filling the face. A flat button often carries an icon in a colour of its own, and `paintEvent` deliberately leaves such an icon alone, so a new fill could end up too close to that colour. The padding goes from 8, 8, 4 and 4 pixels (left, right, top, bottom) to 9, 7, 5 and 3. The horizontal sum stays 16 and the vertical sum stays 8, so the size the style computes is the same in both states, and an eliding caption has the same room.

The disabled flat button needs only its text colour, `xSC_COLOR_DISABLED`. The transparent background and the missing border still come from the variant's first rule. I leave out a hover rule, because a flat button is meant to stay as it is under the pointer.

The highlighted button gets darker greens while the pointer is on it: (0, 150, 0) to (0, 100, 0) when hovered and (0, 100, 0) to (0, 70, 0) when pressed. White text has about 3.9:1 on the lightest of these hover colours and about 7.4:1 on the lightest pressed one. The text has to be set in both rules, since the hovered and pressed text colours of `stateTextColor` are chosen for pale or grey faces and not for green. At rest the present gradient stays.

When a highlighted button is disabled, it takes the general disabled face, whose fill I move into a helper, `disabledFace`, so that the two rules cannot drift apart. The general disabled rule already chooses a text colour for that face, so the new rule does not repeat it. A dark green border keeps the highlight recognisable. A muted green fill would be the obvious alternative, but it would need another grey for the text in each theme.

`paintEvent` has to follow, because it recolours a white icon whenever the button is hovered or pressed. On a highlighted button it would then draw the icon in the state text colour beside a white caption. The check cannot use `m_Property`, since `setHighlight` leaves the kept value alone. It reads the dynamic property, which is also what the style rules select on. A highlighted button's icon therefore keeps its own colour, and without eliding texts the base class paints it.

Take a flat button in the dark theme that is enabled and then disabled. Under the present lines its text is `xSC_COLOR` both times. Under the new lines the disabled text is `xSC_COLOR_DISABLED`, and the background is transparent in both cases. Now take button 6, hovered and then pressed: at present its fill is (255, 0, 0) in both states, while afterwards the pressed fill is (255, 110, 110). I choose a lighter red because the pressed text colour is made for pale and grey faces, so it is probably dark and would be lost on a darker red.

Some cases should stay as they are. A button with the switch value is already excluded from icon recolouring, with or without the highlight. A highlighted button that loses its highlight goes back to its kept value, and the icon check follows because it reads the property at each paint. The colours are looked up when the text is generated, so a theme change takes effect when the sheet is regenerated, as for the existing rules.

A test should look for the pressed and disabled selectors of 3 in `genStyleSheet_Flat()`, and check that no hover selector has appeared there. For 5, 6 and the highlight it should check that the pressed rule stands after the hover rule, since swapping them would bring the old look back without any error. It should also compare the size hint of a flat button before and after `setDown(true)`. Rendering a hovered highlighted button with a white icon would pin down the `paintEvent` part. I still have to check whether any existing test compares a generator's full text, because these three generators now return more rules.

@@ -151,9 +151,12 @@
     // The hovered and pressed faces are pale (light theme) or mid grey
     // (dark): an icon drawn in the buttons' white takes their text colour,
     // as white vanished there. Icons in a colour of their own (the switch
-    // glyph, a flat button's) keep it.
+    // glyph, a flat button's) keep it, and so does a highlighted button's:
+    // its face is green in these states and its text stays white. The dynamic
+    // property is read because the kept value does not tell the highlight.
+    const bool highlighted = property(m_PropertyName.toLatin1().constData()).toInt() == HighlightValue;
     const bool paleFace = isEnabled() && !option.icon.isNull() && m_ColorId == xqStyleSheet::xSC_BTN_COLOR
-                          && m_Property != QVariant(int(SwitchValue))
+                          && m_Property != QVariant(int(SwitchValue)) && !highlighted
                           && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
     // The base class paints the ordinary case. Otherwise only the local option is altered, so
     // text() and icon() keep their full values for measuring and for the next paint.
@@ -220,6 +223,22 @@
     return xqStyleSheet::getColor(r);
 }
 
+// Begins the rule of one variant in one state. Its selector has a property and a pseudo state, so
+// it wins over the variant's own rule and over the base state rules wherever it stands. Two state
+// rules of the same variant weigh the same: there the later one wins.
+xqStyleSheet& stateRule(xqStyleSheet& builder, int value, const QString& state)
+{
+    xqStyleSheet& b = xqStyledWidget::rule(builder, variant(value));
+    b.setPseudoStates(state);
+    return b;
+}
+
+// The fill of a disabled button; the text colour of the base disabled rule is chosen for it.
+QColor disabledFace()
+{
+    return xqStyleSheet::isThemeDark() ? role(xqStyleSheet::xSC_BTN_BK) : QColor(Qt::lightGray);
+}
+
 QColor transparent(int r)
 {
     // The role's red, green and blue are kept and only the opacity goes to zero.
@@ -284,24 +303,38 @@
     // grey a dark grey (3.8:1): the theme's disabled grey there was 1.4:1.
     xqStyledWidget::rule(b, QStringLiteral("QPushButton:disabled"))
         .setTheColor(QStringLiteral("color"), S::isThemeDark() ? role(S::xSC_COLOR_DISABLED) : QColor(88, 88, 88));
-    b.setBackgroundColor(S::isThemeDark() ? role(S::xSC_BTN_BK) : QColor(Qt::lightGray));
+    b.setBackgroundColor(disabledFace());
     out += b.genStyleSheet();
 
     // The variants must come after the state rules. A property in a selector weighs as much as a
     // pseudo state, so a later variant rule wins over QPushButton:hover for the declarations it
-    // contains. A flat button therefore stays transparent under the pointer.
+    // contains. A flat button therefore stays transparent under the pointer. Where a variant has
+    // to show a state that its own declarations would cover, it brings a rule for that state.
     return out + genStyleSheet_Flat() + genStyleSheet_Small() + genStyleSheet_GroupBox() + genStyleSheet_Menu_MaxMin()
            + genStyleSheet_Highlight();
 }
 
 QString xqPushButton::genStyleSheet_Flat()
 {
-    xqStyleSheet b;
+    using S = xqStyleSheet;
+    xqStyleSheet b;
+    QString out;
     xqStyledWidget::rule(b, variant(3))
         .addContent(QStringLiteral("padding-left: 8px;padding-right: 8px;padding-top: 4px;padding-bottom: 4px;"
                                    "border: none;outline: 0;background-color: transparent;"));
-    b.setForegroundColor(role(xqStyleSheet::xSC_COLOR));
-    return b.genStyleSheet();
+    b.setForegroundColor(role(S::xSC_COLOR));
+    out += b.genStyleSheet();
+
+    // Pressed, the content moves one pixel right and down. There is no fill, as it could hide an
+    // icon in a colour of its own. The sums of the paddings stay 16 and 8, so the size hint and
+    // the room for an elided caption are the same in both states.
+    stateRule(b, 3, QStringLiteral("pressed"))
+        .addContent(QStringLiteral("padding-left: 9px;padding-right: 7px;padding-top: 5px;padding-bottom: 3px;"));
+    out += b.genStyleSheet();
+
+    // The text colour above would also win over the general disabled rule.
+    stateRule(b, 3, QStringLiteral("disabled")).setForegroundColor(role(S::xSC_COLOR_DISABLED));
+    return out + b.genStyleSheet();
 }
 
 QString xqPushButton::genStyleSheet_Small()
@@ -347,25 +380,51 @@
                                    "padding: 0px;border-radius: 0px;"));
     out += b.genStyleSheet();
     const QString background = QStringLiteral("background-color");
-    xqStyledWidget::rule(b, variant(5)).setPseudoStates(QStringLiteral("hover"));
-    b.setTheColor(background, role(xqStyleSheet::xSC_BTN_HOVER_BK));
-    out += b.genStyleSheet();
-    // The hover fill of 6 is a fixed red in both themes, whereas 5 follows the theme's hover
-    // colour.
-    xqStyledWidget::rule(b, variant(6)).setPseudoStates(QStringLiteral("hover"));
-    b.setTheColor(background, QColor(Qt::red));
+    const QString hover = QStringLiteral("hover");
+    const QString pressed = QStringLiteral("pressed");
+    stateRule(b, 5, hover).setTheColor(background, role(xqStyleSheet::xSC_BTN_HOVER_BK));
+    out += b.genStyleSheet();
+    // The fills of 6 are fixed reds in both themes, whereas 5 follows the theme's hover and
+    // pressed colours.
+    stateRule(b, 6, hover).setTheColor(background, QColor(Qt::red));
+    out += b.genStyleSheet();
+
+    // The hover rules above outweigh QPushButton:pressed, and a pressed button is usually hovered
+    // too. So each needs a pressed rule of its own, placed after its hover rule.
+    stateRule(b, 5, pressed).setTheColor(background, role(xqStyleSheet::xSC_BTN_PRESSED_BK));
+    out += b.genStyleSheet();
+    // Lighter than the hover red, because the pressed text colour is made for pale faces.
+    stateRule(b, 6, pressed).setTheColor(background, QColor(255, 110, 110));
     return out + b.genStyleSheet();
 }
 
 QString xqPushButton::genStyleSheet_Highlight()
 {
     xqStyleSheet b;
+    QString out;
     // The plain colour first; the gradient after it is the one Qt applies.
     xqStyledWidget::rule(b, variant(HighlightValue)).setTheColor(QStringLiteral("background-color"), QColor(Qt::darkGreen));
-    // These greens do not depend on the theme. Text and border colours are not set here, so they
-    // still follow the base and state rules.
+    // These greens do not depend on the theme. Text and border colours are not set here, so at
+    // rest they still follow the base rules.
     b.addContent(gradient(0, 200, 0, 0, 128, 0));
-    return b.genStyleSheet();
+    out += b.genStyleSheet();
+
+    // Darker greens under the pointer. The text is set as well: the general hover and pressed text
+    // colours are chosen for pale or grey faces. paintEvent leaves the icon white to match.
+    stateRule(b, HighlightValue, QStringLiteral("hover")).addContent(gradient(0, 150, 0, 0, 100, 0));
+    b.setForegroundColor(QColor(Qt::white));
+    out += b.genStyleSheet();
+
+    // After the hover rule, as a pressed button is usually hovered too.
+    stateRule(b, HighlightValue, QStringLiteral("pressed")).addContent(gradient(0, 100, 0, 0, 70, 0));
+    b.setForegroundColor(QColor(Qt::white));
+    out += b.genStyleSheet();
+
+    // Disabled, the face is that of any disabled button, which the general disabled text colour
+    // reads on; the green border still tells the highlight.
+    stateRule(b, HighlightValue, QStringLiteral("disabled")).setBackgroundColor(disabledFace());
+    b.setBorderColor(QColor(Qt::darkGreen));
+    return out + b.genStyleSheet();
 }
 
 QString xqPushButton::genStyleSheet_Text()
